The scripted answers in the move, rotate, crop and resize dialog tests repeat the same steps. Nearly every answer that works a dialog's controls ends with its own button click and result return, and the popup answers also cast the dialog without checking its class. The rotate test returns 0 when a showing does not start afresh, so a later, unrelated comparison reports the failure. Each such answer should state only what it does with the controls and which button ends it. A dialog of the wrong class or a wrong starting value should fail at its own check.

The tests here answer a modal showing with a function that takes a QDialog& and returns an int. The press helper builds the simplest such function: it casts the dialog to CancellableDialog, clicks ok_button or cancel_button and returns result(). It has no way to do anything to the controls first. As soon as a test wants to set a box before confirming, it has to leave press aside and write the whole answer by hand.

That is what happens in the move, rotate and resize tests and in the popup test. Each of these lambdas has one to three lines that matter, followed by a click on ok_button or cancel_button and return form.result(). In the popup test each lambda also opens with a static_cast. The answer for drawing->rotate_action takes six lines to say "press 90, then OK".

The static_cast is more than noise. It asserts the class of the dialog without checking it. If drawing->move_action ever showed the resize dialog, the lambda would treat a ResizeDialog as a MoveDialog, and reading right_bottom_button from it would be undefined behaviour. The test would probably crash, or click something arbitrary, instead of saying that the wrong dialog came up.

The rotate test has a different problem with the same cause. Its second answer has to verify that the showing starts afresh, but it runs in a function returning int, where QCOMPARE and QVERIFY do not compile because they leave with a plain return. So it folds three conditions into one if and returns 0 when any of them is wrong. The actual complaint then comes from a comparison after form.execute().

Take a case where the horizontal mirror stays checked from the cancelled showing while the angle is back at 0. At present the lambda returns 0 before it clicks the 315 button, and the next comparison, of angle_box->value() with 315, fails with 0 against 315. That message points at the angle, which is fine, and says nothing about the mirror. With the new lines, QVERIFY(!shown.horizontal_mirror_check->isChecked()) fails and names the control that is wrong.

The move test works around the same restriction in another way. It declares a QPoint called seen outside the lambda, fills it while the dialog is shown and compares it after execute returns. This is correct, but the reader has to connect three places to learn that the boxes start at (-20, 7). If the answer can contain checks, the comparison can stand where the value is read, before center_button changes it.

My solution is to let press take an optional second argument, a function that works the controls, and to make press a template on the dialog class. The class defaults to CancellableDialog and the function to an empty one, so a plain press(true) or press(false) still compiles and still only presses the button. I prefer this to a second helper with a new name, because the two would do the same thing apart from one step.

I also consider keeping the hand-written lambdas and adding only a small function that clicks and returns the result. That would save one line per answer, but it would leave the unchecked casts and the int return type in place, and those are what make the checks awkward. Giving the control step a void return type solves both the repetition and the reporting.

Inside press, the int-returning function wraps a local lambda called answer that returns nothing. It does a qobject_cast to Form and a QVERIFY on the pointer, runs use_controls if there is one, and clicks the button. The dialog classes all carry Q_OBJECT, so qobject_cast can tell them apart. The outer function then returns dialog.result(), which is the same QDialog member that the present code reaches through form.

If the class is wrong, QVERIFY leaves answer before any control is touched and before any button is clicked. The outer function still returns whatever result the dialog holds, and the test is already marked as failed at that point. I do not try to return a special code, since nothing after the failure needs to be meaningful.

If a check inside use_controls fails, only use_controls is left, and the button is still pressed. The test body then runs on and may add a second failure, for example the angle comparison in the rotate test. I accept this because the first failure reported is the one at its cause, and pressing the button closes the showing in the ordinary way.

On a passing run the values do not move. In the resize test, 33 percent typed for a start of 200 by 100 and marked as modified still gives new_width 66 when OK is pressed. In the popup test, right_bottom_button still takes the object to (360, 280), because the click on it comes before the click on ok_button, as it does today.

The template argument has to be written out at each call, as in press<MoveDialog>(true, ...), because a lambda does not let the compiler deduce the parameter of std::function. With the argument given, the lambda converts normally. In the tests that own a local dialog called form, I name the parameter shown, so that it does not hide the outer variable, and the answers no longer need to capture anything.

These are tests, so what has to be pinned down is that no check gets weaker. The starting position in the move test is still compared with QPoint(-20, 7), and the three starting conditions in the rotate test become three separate checks. A showing that never runs the move answer would still be noticed, because the boxes are compared with (150, 125) right after execute. The one new expectation is the class of the dialog, which the present casts already take for granted.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// A showing answered by pressing one of the two buttons.
-std::function<int(QDialog&)> press(bool ok)
+// A showing answered by working the controls of the dialog, a `Form`, and then pressing OK or
+// Cancel. Without `use_controls` it only presses the button, on any CancellableDialog.
+template <typename Form = CancellableDialog>
+std::function<int(QDialog&)> press(bool ok, std::function<void(Form&)> use_controls = {})
 {
-    // Presses OK or Cancel on any CancellableDialog. It returns the dialog's result code, just as
-    // the modal showing would.
-    return [ok](QDialog& dialog) {
-        auto& form = static_cast<CancellableDialog&>(dialog);
-        (ok ? form.ok_button : form.cancel_button)->click();
-        return form.result();
+    // Returns the dialog's result code, just as the modal showing would.
+    return [ok, use_controls = std::move(use_controls)](QDialog& dialog) {
+        // The test macros leave by a plain return, so the checked part returns nothing. A dialog
+        // of another class fails the test here, before any control is touched.
+        const auto answer = [&] {
+            auto* form = qobject_cast<Form*>(&dialog);
+            QVERIFY(form != nullptr);
+            if (use_controls) use_controls(*form);
+            (ok ? form->ok_button : form->cancel_button)->click();
+        };
+        answer();
+        return dialog.result();
     };
 }
 
@@ -47,17 +55,13 @@
         QCOMPARE(aligned_position(Alignment::RightBottom, object, panel), QPoint(300, 250));
         QCOMPARE(aligned_position(Alignment::Center, QSize(101, 51), QSize(100, 50)), QPoint(0, 0)); // -1/2 truncates to 0
 
-        QPoint seen;
-        // This runs while the dialog is shown, so it records the starting boxes before the centre
+        // This runs while the dialog is shown, so it checks the starting boxes before the centre
         // button changes them.
-        ui.modal_answers.enqueue([&](QDialog&) {
-            seen = QPoint(form.x_box->value(), form.y_box->value());
-            form.center_button->click();
-            form.ok_button->click();
-            return form.result();
-        });
+        ui.modal_answers.enqueue(press<MoveDialog>(true, [](MoveDialog& shown) {
+            QCOMPARE(QPoint(shown.x_box->value(), shown.y_box->value()), QPoint(-20, 7));
+            shown.center_button->click();
+        }));
         form.execute(QPoint(-20, 7), object, panel);
-        QCOMPARE(seen, QPoint(-20, 7));
         QCOMPARE(QPoint(form.x_box->value(), form.y_box->value()), QPoint(150, 125));
         QCOMPARE(form.cancelled, 0);
         // The alignment buttons keep working after the dialog has closed. Right-top gives x = 300
@@ -95,28 +99,25 @@
 
         ScriptedUi ui;
         RotateDialog form;
-        ui.modal_answers.enqueue([&](QDialog&) {
-            form.angle_box->setValue(123);
-            form.horizontal_mirror_check->setChecked(true);
-            form.clockwise_radio->setChecked(true);
-            form.cancel_button->click();
-            return form.result();
-        });
+        ui.modal_answers.enqueue(press<RotateDialog>(false, [](RotateDialog& shown) {
+            shown.angle_box->setValue(123);
+            shown.horizontal_mirror_check->setChecked(true);
+            shown.clockwise_radio->setChecked(true);
+        }));
         // Cancel is pressed after the controls were changed. The next showing checks that those
         // changes do not carry over.
         form.execute();
         QCOMPARE(form.cancelled, 1);
 
-        ui.modal_answers.enqueue([&](QDialog&) {
+        ui.modal_answers.enqueue(press<RotateDialog>(true, [](RotateDialog& shown) {
             // Each showing starts afresh: 0, no mirrors, counter-clockwise.
-            if (form.angle_box->value() != 0 || form.horizontal_mirror_check->isChecked() || !form.counterclockwise_radio->isChecked())
-                return 0;
+            QCOMPARE(shown.angle_box->value(), 0);
+            QVERIFY(!shown.horizontal_mirror_check->isChecked());
+            QVERIFY(shown.counterclockwise_radio->isChecked());
             // The preset buttons set the angle box. 315 counter-clockwise is handed over as the
             // same turn as 45 clockwise.
-            form.angle_button(315)->click();
-            form.ok_button->click();
-            return form.result();
-        });
+            shown.angle_button(315)->click();
+        }));
         form.execute();
         QCOMPARE(form.angle_box->value(), 315);
         QCOMPARE(form.cancelled, 0);
@@ -200,14 +201,12 @@
         QCOMPARE(form.new_width, 100);
 
         // Typed and confirmed without leaving the box.
-        ui.modal_answers.enqueue([&](QDialog&) {
-            form.width_units_combo->setCurrentIndex(1);
-            form.width_box->setText(QStringLiteral("33"));
+        ui.modal_answers.enqueue(press<ResizeDialog>(true, [](ResizeDialog& shown) {
+            shown.width_units_combo->setCurrentIndex(1);
+            shown.width_box->setText(QStringLiteral("33"));
             // Marks the text as edited, so OK takes it without a separate take_width call.
-            form.width_box->setModified(true);
-            form.ok_button->click();
-            return form.result();
-        });
+            shown.width_box->setModified(true);
+        }));
         form.execute(200, 100);
         QCOMPARE(form.new_width, 66);
         QCOMPARE(form.new_height, 100); // distortion still allowed: the check box keeps its state
@@ -245,46 +244,30 @@
         QCOMPARE(shape->bounds(), QRect(20, 30, 40, 20));
         QCOMPARE(entries(), size_t(0));
 
-        run(drawing->move_action, [](QDialog& dialog) {
-            auto& form = static_cast<MoveDialog&>(dialog);
-            form.right_bottom_button->click();
-            form.ok_button->click();
-            return form.result();
-        });
+        run(drawing->move_action, press<MoveDialog>(true, [](MoveDialog& form) { form.right_bottom_button->click(); }));
         // Right-bottom alignment in the drawing's 400 × 300 panel: 400 - 40 = 360 and 300 - 20 =
         // 280. The move also puts the object into resize editing.
         QCOMPARE(shape->bounds(), QRect(360, 280, 40, 20));
         QCOMPARE(entries(), size_t(1));
         QCOMPARE(shape->edit_mode, EditMode::Resize);
 
-        run(drawing->resize_action, [](QDialog& dialog) {
-            auto& form = static_cast<ResizeDialog&>(dialog);
+        run(drawing->resize_action, press<ResizeDialog>(true, [](ResizeDialog& form) {
             form.width_box->setText(QStringLiteral("20"));
             form.take_width();
-            form.ok_button->click();
-            return form.result();
-        });
+        }));
         // A width of 20 from 40 keeps the proportions, so the height goes from 20 to 10.
         QCOMPARE(shape->bounds(), QRect(360, 280, 20, 10));
         QCOMPARE(entries(), size_t(2));
 
-        run(drawing->crop_action, [](QDialog& dialog) {
-            auto& form = static_cast<CropDialog&>(dialog);
+        run(drawing->crop_action, press<CropDialog>(true, [](CropDialog& form) {
             form.left_box->setText(QStringLiteral("2"));
             form.top_box->setText(QStringLiteral("junk")); // counts as 0
-            form.ok_button->click();
-            return form.result();
-        });
+        }));
         // Cropping 2 from the left moves x to 362 and narrows the width to 18.
         QCOMPARE(shape->bounds(), QRect(362, 280, 18, 10));
         QCOMPARE(entries(), size_t(3));
 
-        run(drawing->rotate_action, [](QDialog& dialog) {
-            auto& form = static_cast<RotateDialog&>(dialog);
-            form.angle_button(90)->click();
-            form.ok_button->click();
-            return form.result();
-        });
+        run(drawing->rotate_action, press<RotateDialog>(true, [](RotateDialog& form) { form.angle_button(90)->click(); }));
         // A 90 degree turn swaps 18 × 10 into 10 × 18. The newest undo entry sits at the front of
         // the list.
         QCOMPARE(shape->width, 10);
